When the connection editor is asked to edit a connection that has been deleted in the meantime, the learner lands in a dead end. The sheet shows one sentence, has an empty window title and offers no button at all, although it blocks the window behind it. Please give that page the connections title and a visible Done button, as the list page has. It should also let the learner go on in the same sheet, either to add a new connection or, while any connections are stored, to see all of them. The list page should keep working as it does now.

The constructor handles an edit target by asking the store for the connection with the target's id. The comment there already admits that the connection may have been deleted since the target was made, because the target holds only an id. In that case the sheet pushes the page from makeMissingPage, so this is an expected state of the sheet and deserves a usable page.

What makeMissingPage builds today is very thin. It is a RoundedSurface with a QVBoxLayout, one centred ClampedText showing missingText(), and a stretch. It contains no bar and no button, and it never calls setWindowTitle. The list page just above it has a SheetBar with a title and a "Done" button connected to QDialog::accept, and it sets its window title as well.

The absent title has a visible effect. As the comment at the top of the file says, the stack's change signal runs followTitle, which copies the page's window title to the sheet. A page without a window title therefore leaves the sheet's title empty. Setting the title on the page is enough to fix this, and nothing in the title mechanism itself needs to change.

The absent button matters more because the sheet is window-modal. The learner cannot return to the window behind it until the sheet closes, and the page shows no control that closes it. Escape does work, since this is a QDialog, but nothing on the page says so. Beyond closing, the two useful next steps are making a new connection and looking at the ones that still exist, and this class already builds a page for each.

The list page already has the frame that the missing page lacks, so I move that frame into a file-local makeSheetPage and use it for both. It creates the surface, sets the object name and the window title, adds the bar with "Done", connects the button to accept and returns the widget together with its layout. Copying the bar code into makeMissingPage would be shorter to write, but the two pages could then drift apart. I keep the helpers in an anonymous namespace because they need no private state and the class declaration can stay as it is.

The list page must come out the same. It keeps the identifier "ai-connection-editor-list" for both the page and the bar prefix, so the button is still "ai-connection-editor-list-done". The margins, the zero spacing and the stretch factor of 1 for AIConnectionsView are also unchanged. The helper calls AIConnectionEditor::tr explicitly, so "&Done" stays in the translation context it has now.

For the missing page I use the prefix "ai-connection-missing-page", not "ai-connection-missing". The shorter name already belongs to the text, and a lookup by that name should keep finding exactly that widget. The content keeps its margins of 24, 40, 24 and 24, but they move to an inner layout so that the bar can span the full width of the page.

The two new buttons are "Add connection" and "Show all connections". The first leads to makePicker and the second to makeListPage, so neither needs a new kind of page. The alternative would be to close this sheet and present another one with a different target. That would replace the pointer that the presenter holds, whereas staying in the same sheet leaves the presenter unaffected. AIConnectionsView, for one, keeps the pointer that present returns.

Once the learner has moved on, the missing page has no further use, because the only way back is popForm, which returns from a form to the page beneath it. I therefore take the missing page out of the stack after the next page is shown. Suppose it sits at index 0 and the learner chooses "Add connection". The picker enters at index 1 and becomes current, the missing page leaves, and the picker is then at index 0. A form opened above it sits at index 1, so popForm computes at as 1 and returns to index 0, which is the arrangement its comment describes.

The order of those two steps matters. If the missing page left first, the stack would be empty for a moment and the sheet would have no current page. With the next page pushed first, the removal only shifts an index below the current one. The deletion must be deferred, because the code runs inside the clicked signal of a button on that very page. popForm has the same situation with its form, so the pair of removeWidget and deleteLater becomes one helper, dropPage, and the explanation moves there with it.

A second activation of a button could still arrive before the deferred deletion runs. popForm guards against this by looking at the form's index, and I use the same idea: if indexOf gives -1 for the missing page, the handler returns. The handler receives a pointer to the member function that builds the next page, not a finished page, so no page without an owner is created before that check.

"Show all connections" is pointless when the store is empty, so it is visible only while connections() is not empty. Take an edit target whose id is unknown. Today the result is the same whether the store holds two other connections or none: an empty title and one sentence. With the new page, two stored connections give the title, "Done", the sentence and both buttons, while an empty store hides the second button. Because the store can change while the sheet is open, the visibility also follows connectionsChanged, with the button as the context object so that the link ends with it.

For the keyboard, I make "Add connection" the page's focus proxy. push probably gives focus to the page it shows, and a plain surface has nothing useful to do with it. Through the proxy the focus lands on a button, where Space and Return work. The list page gets no proxy, so its focus behaviour does not change.

Tests should open an edit target with an unknown id and check that the window title equals AIConnectionsView::title() and that the sentence is still found under "ai-connection-missing". Clicking "ai-connection-missing-page-done" should close the sheet. Clicking the add button should make a PresetPicker the current page with a stack count of 1, and a form opened from there should return to the picker on Back. One more case should remove the last stored connection while the page is open and expect "ai-connection-missing-show-all" to be hidden.

@@ -2,7 +2,8 @@
  * Builds the sheet as a stack of pages and picks the first one from the target's kind in the
  * constructor. Pages enter through push, which makes them current; the stack's change signal then
  * runs followTitle, which copies the page's window title to the sheet. Going back exists only for
- * a form opened above the picker, through popForm, while the other exits end in accept or reject.
+ * a form opened above the picker, through popForm. The page for a connection that is gone leads on
+ * to the picker or the list and then leaves the stack; the other exits end in accept or reject.
  */
 #include "AIConnectionEditor.h"
 
@@ -25,6 +26,51 @@
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// A page of the sheet about connections as a whole; the caller adds the content to `layout`,
+// below the bar.
+struct SheetPage
+{
+    QWidget *widget;
+    QVBoxLayout *layout;
+};
+
+// The bar carries the connections title and "Done", which closes `sheet`. The identifier names the
+// page and is the prefix of the bar's own identifiers.
+SheetPage makeSheetPage(const QString &identifier, QDialog *sheet)
+{
+    auto *page = new ui::RoundedSurface(NamedColor::VCanvas, 0);
+    page->setObjectName(identifier);
+    page->setWindowTitle(AIConnectionsView::title());
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *bar = new SheetBar(AIConnectionsView::title(), identifier, page);
+    QPushButton *done = bar->addTrailing(AIConnectionEditor::tr("&Done"), QStringLiteral("done"));
+    QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+    layout->addWidget(bar);
+    return {page, layout};
+}
+
+QPushButton *makeAction(const QString &text, const QString &identifier, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(identifier);
+    button->setFont(VarnelTheme::font(ui::TextStyle::Body));
+    return button;
+}
+
+// Takes a page out of the stack for good. The deletion is deferred because this runs inside a
+// signal of the page itself or of a control on it; removeWidget does not delete the page.
+void dropPage(QStackedWidget &pages, QWidget *page)
+{
+    pages.removeWidget(page);
+    page->deleteLater();
+}
+
+} // namespace
 
 AIConnectionEditor::AIConnectionEditor(AIServices &services, AIConnectionEditorTarget target, QWidget *presenter)
     : QDialog(presenter), m_services(services), m_target(std::move(target))
@@ -49,7 +95,7 @@
         break;
     case AIConnectionEditorTarget::Kind::Edit:
         // The target holds only an id, so the connection may have been deleted since the target
-        // was made.
+        // was made. The missing page then says so and offers the ways on.
         if (const auto stored = m_services.connections().connection(m_target.connectionID()))
             showForm(*stored, false, false);
         else
@@ -92,32 +138,51 @@
 // owner.
 QWidget *AIConnectionEditor::makeListPage()
 {
-    auto *page = new ui::RoundedSurface(NamedColor::VCanvas, 0);
-    page->setObjectName(QStringLiteral("ai-connection-editor-list"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *bar = new SheetBar(AIConnectionsView::title(), QStringLiteral("ai-connection-editor-list"), page);
-    QPushButton *done = bar->addTrailing(tr("&Done"), QStringLiteral("done"));
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(bar);
+    const SheetPage page = makeSheetPage(QStringLiteral("ai-connection-editor-list"), this);
     // Shown without its own page bar, since the sheet bar above already carries the title.
-    layout->addWidget(new AIConnectionsView(m_services, AIConnectionsView::Bar::None, page), 1);
-    page->setWindowTitle(AIConnectionsView::title());
-    return page;
+    page.layout->addWidget(new AIConnectionsView(m_services, AIConnectionsView::Bar::None, page.widget), 1);
+    return page.widget;
 }
 
 QWidget *AIConnectionEditor::makeMissingPage()
 {
-    auto *page = new ui::RoundedSurface(NamedColor::VCanvas, 0);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 40, 24, 24);
+    const SheetPage sheetPage = makeSheetPage(QStringLiteral("ai-connection-missing-page"), this);
+    QWidget *page = sheetPage.widget;
+    auto *content = new QVBoxLayout;
+    content->setContentsMargins(24, 40, 24, 24);
+    content->setSpacing(16);
     ui::ClampedText *text
         = ui::makeText(missingText(), VarnelTheme::font(ui::TextStyle::Body), NamedColor::VInkSecondary, page);
     text->setObjectName(QStringLiteral("ai-connection-missing"));
     text->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(text);
-    layout->addStretch(1);
+    content->addWidget(text);
+    QPushButton *add = makeAction(tr("&Add connection"), QStringLiteral("ai-connection-missing-add"), page);
+    content->addWidget(add, 0, Qt::AlignHCenter);
+    QPushButton *showAll
+        = makeAction(tr("&Show all connections"), QStringLiteral("ai-connection-missing-show-all"), page);
+    content->addWidget(showAll, 0, Qt::AlignHCenter);
+    content->addStretch(1);
+    sheetPage.layout->addLayout(content, 1);
+    page->setFocusProxy(add);
+
+    // An empty list is no way on, and the store may change while the sheet is open.
+    const auto followStore
+        = [this, showAll] { showAll->setVisible(!m_services.connections().connections().isEmpty()); };
+    followStore();
+    connect(&m_services.connections(), &AIConnectionStore::connectionsChanged, showAll, followStore);
+
+    // The next page takes this one's place. It is pushed first, so the stack is never empty.
+    const auto leadOn = [this, page](QPushButton *button, QWidget *(AIConnectionEditor::*makeNext)()) {
+        connect(button, &QPushButton::clicked, this, [this, page, makeNext] {
+            // Already left, as on a second click before the deletion.
+            if (m_pages->indexOf(page) < 0)
+                return;
+            push((this->*makeNext)());
+            dropPage(*m_pages, page);
+        });
+    };
+    leadOn(add, &AIConnectionEditor::makePicker);
+    leadOn(showAll, &AIConnectionEditor::makeListPage);
     return page;
 }
 
@@ -169,10 +234,7 @@
     if (at <= 0)
         return;
     m_pages->setCurrentIndex(at - 1);
-    m_pages->removeWidget(form);
-    // Deferred because this runs inside a signal of the form itself; removeWidget only takes it
-    // out of the stack and does not delete it.
-    form->deleteLater();
+    dropPage(*m_pages, form);
 }
 
 void AIConnectionEditor::followTitle()
